The system port monitor's tests exercise one port with one device at a time. A monitor that mixed up the connections of two open ports could still pass them, although a machine with two printers depends on that separation.

Add a case with two different ports open together, each with its own device. Data written to a port should reach that port's device and not the other one. An answer should come back on the port whose device sent it. Closing one port should leave the other able to write. The existing cases should keep checking what they check now.

The two cases that define a local `write` lambda each work with a single port name, "LPT3:" in one and "LPT2:" in the other. They check failures, error codes and reconnecting, but no second device is there to receive bytes by mistake. The spooler probably keeps several ports open at once on a machine with several printers, so the separation between ports is a basic property of the monitor that deserves its own check.

A concrete example shows the gap. Suppose the monitor kept one device connection for the whole module instead of one per port. In the "LPT2:" case `write("one")` would still arrive at the LPT2 device and `device->Bytes() == "one"` would hold, because that is the only device there. With USB001 and LPT2 open together, the same monitor would send both "to usb" and "to lpt" to one device. The wait for `usb.Bytes() == "to usb" && lpt.Bytes() == "to lpt"` would then time out, and the message would print what each device really received.

The new case covers both directions. Each port writes its own text, and the test waits until both devices hold exactly that text. That wait also matters for the answers: `Device::Reply` sends only to the clients connected at that moment, so replying before the device has accepted the port could send the answer to nobody. Both devices then reply before either port reads, and the ports read in the opposite order, LPT2 first. If the monitor handed out answers in order of arrival instead of by port, the first read would give "usb ready" where "lpt ready" is expected.

Closing is the third part. After `pfnClosePort(usb_port)` the test writes ", more" to the LPT2 port and waits for "to lpt, more". `Device` collects its data in one string across connections, so the comparison contains the earlier text as well. The final check that `usb.Bytes()` is still "to usb" comes after this second write has arrived at LPT2. A copy that went to both devices would therefore probably show up there, although a very late byte could in principle escape a single comparison.

The case needs to write text to two handles, and the present `write` lambdas capture one `port` each. A third copy of the casts and the `strlen` would be awkward, and a lambda with a handle parameter would help only one test. I therefore put the call into the fixture as `WriteText(port, text, n)`, next to the `table` it uses. The two existing lambdas stay as short wrappers that bind their own `port` and `n`, so their call sites keep reading `write("lost")` and `write("one")`.

This leaves the existing checks as they are. For `write("lost")` the lambda passes the text, a length of 4 and `&n` to `pfnWritePort` today. Through `WriteText` it passes the same three values to the same slot and returns the same `BOOL`. The helper makes no other Windows call after the write, so the `GetLastError()` check for ERROR_NOT_READY that follows still sees the error the monitor set.

I considered opening the same port twice instead of two different ports. That would say little about separation, because both handles would rightly lead to the same device. I also considered a helper that opens a port and sets its time-out, but each case chooses its own values, and hiding them would make the cases harder to read. The new case sets a read time-out of 5000 on both ports, which gives an answer time to arrive and still ends a read if the answer goes to the wrong port.

The case skips `pfnStartDocPort`, because the "LPT2:" case already writes right after opening the port and setting its time-outs. The opens, the time-outs and the first writes are `ASSERT_TRUE`, since nothing after them makes sense if they fail. The reads are `ASSERT_TRUE` as well, so that `n` is meaningful when the answer is compared. The checks from the closing step on use `EXPECT_TRUE` or `EXPECT_EQ`, so one failure there still lets the remaining ones report.

@@ -23,6 +23,11 @@
     }
     void TearDown() override {
         if (module) ::dlclose(module);
+    }
+    // Writes a text to an open port; *n gets the number of bytes the port took.
+    BOOL WriteText(HANDLE port, const char* text, DWORD* n) {
+        return table.pfnWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                                  static_cast<DWORD>(std::strlen(text)), n);
     }
     Machine machine{"ALPHA"};
     void* module = nullptr;
@@ -77,6 +82,38 @@
     EXPECT_TRUE(table.pfnClosePort(port));
 }
 
+// Two ports open at the same time, each with its own device: what is written to a port goes to
+// that port's device alone, an answer comes back on the port whose device sent it, and closing
+// one port leaves the other working.
+TEST_F(LocalMonitorTest, PortsOpenAtTheSameTimeKeepTheirDataApart) {
+    Device usb(machine, "USB001");
+    Device lpt(machine, "LPT2");
+    HANDLE usb_port, lpt_port;
+    ASSERT_TRUE(table.pfnOpenPort(const_cast<LPSTR>("USB001"), &usb_port));
+    ASSERT_TRUE(table.pfnOpenPort(const_cast<LPSTR>("LPT2:"), &lpt_port));
+    COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(table.pfnSetPortTimeOuts(usb_port, &timeouts, 0));
+    ASSERT_TRUE(table.pfnSetPortTimeOuts(lpt_port, &timeouts, 0));
+    DWORD n = 0;
+    ASSERT_TRUE(WriteText(usb_port, "to usb", &n));
+    ASSERT_TRUE(WriteText(lpt_port, "to lpt", &n));
+    ASSERT_TRUE(WaitFor([&] { return usb.Bytes() == "to usb" && lpt.Bytes() == "to lpt"; }))
+        << usb.Bytes() << " / " << lpt.Bytes();
+    // Both answers are sent before either port reads, and the ports read in the other order.
+    usb.Reply("usb ready");
+    lpt.Reply("lpt ready");
+    char answer[16] = {};
+    ASSERT_TRUE(table.pfnReadPort(lpt_port, reinterpret_cast<LPBYTE>(answer), sizeof answer, &n));
+    EXPECT_EQ(std::string(answer, n), "lpt ready");
+    ASSERT_TRUE(table.pfnReadPort(usb_port, reinterpret_cast<LPBYTE>(answer), sizeof answer, &n));
+    EXPECT_EQ(std::string(answer, n), "usb ready");
+    EXPECT_TRUE(table.pfnClosePort(usb_port));
+    EXPECT_TRUE(WriteText(lpt_port, ", more", &n));
+    EXPECT_TRUE(WaitFor([&] { return lpt.Bytes() == "to lpt, more"; })) << lpt.Bytes();
+    EXPECT_EQ(usb.Bytes(), "to usb");
+    EXPECT_TRUE(table.pfnClosePort(lpt_port));
+}
+
 // A port whose device is not there (a printer not switched on yet) fails its writes and reads
 // with ERROR_NOT_READY, so the spooler keeps the job; a device that starts listening later is
 // found by the next read, which returns at once, and by the next write.
@@ -84,10 +121,7 @@
     HANDLE port;
     ASSERT_TRUE(table.pfnOpenPort(const_cast<LPSTR>("LPT3:"), &port));
     DWORD n = 0;
-    auto write = [&](const char* text) {
-        return table.pfnWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
-                                  static_cast<DWORD>(std::strlen(text)), &n);
-    };
+    auto write = [&](const char* text) { return WriteText(port, text, &n); };
     EXPECT_FALSE(write("lost"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(n, 0u);
@@ -140,10 +174,7 @@
     COMMTIMEOUTS quick{0, 0, 10, 0, 0};
     ASSERT_TRUE(table.pfnSetPortTimeOuts(port, &quick, 0));
     DWORD n = 0;
-    auto write = [&](const char* text) {
-        return table.pfnWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
-                                  static_cast<DWORD>(std::strlen(text)), &n);
-    };
+    auto write = [&](const char* text) { return WriteText(port, text, &n); };
     ASSERT_TRUE(write("one"));
     ASSERT_TRUE(WaitFor([&] { return device->Bytes() == "one"; }));
     device.reset();
